The web test clients are meant to keep their waits bounded, but some have no limit. Building a client blocks for as long as the server leaves the connect or the WebSocket handshake unanswered, opening idle connections blocks on an unanswered connect, and sending a text message blocks while the server reads nothing. A hung server then hangs the test instead of failing it.

These waits should end after a generous fixed time: client construction throws a timed-out error, an idle connection still counts, and a text message reports failure. Operations made of several steps should also stop at their limit. Refusals should behave as they do today.

The gap is in the synchronous calls. ConnectFrom calls socket.connect, the WebSocketClient constructor calls ws.handshake, Say calls ws.write, and IdleConnections::Open calls s.connect. Each of these returns when the operation succeeds or fails, and none of them takes a time limit. Send, Receive and NextText let the caller pass seconds, but these calls have nothing like it.

The handshake is the easiest one to hang. Suppose a server on port 9000 accepts the TCP connection and then never answers the upgrade request. Under the present lines, ws.handshake waits for a response that does not come, the constructor never returns, and the test cannot report which expectation failed. A client that throws after a known time turns that into an ordinary failure.

The other two cases are less common but have the same cause. A connect can wait on loopback when the listener's queue of unaccepted connections is full, and then only the operating system's own retry limit ends it. A write in Say waits once the socket buffers are full and the server has stopped reading. For a suite that feeds hostile input to a server, both are states worth surviving.

Await already does most of what I need: it runs the io_context for a limited time, then cancels and drains. So I want asynchronous versions of these operations, run through Await. The alternative is a send and receive timeout set on the descriptor, but Asio's synchronous calls poll again after a would-block result on a socket in blocking mode, so such a timeout would not reliably end the call. A watchdog thread is the other option, and the design at the top of the file deliberately leaves no thread running.

I put the shared part in one helper, Bounded. It takes a callable that starts the operation with a given completion handler, waits through Await for at most kStepSeconds, and returns the error code. The handler accepts any further arguments after the error code, because a write also reports a byte count while a connect and a handshake do not. The three kinds of operation can then share the helper.

The limit is 30 seconds and is not a parameter, since the constructors, Say and Open have no argument for it and their callers should not have to change. It only has to end a hang, so it can be long enough for a slow, loaded machine. It applies to each operation: a WebSocketClient can spend up to about 30 seconds on the connect and as long again on the handshake, and Open applies it to each connection in its loop.

Await needs one correction before a handshake can rely on it. Today it calls socket.cancel once and then io.run without a limit, on the assumption that the pending handler is the last one. A handshake writes a request and then reads a response. If the write has finished and its handler is still queued when time runs out, the cancel finds nothing to stop; the queued handler then starts the read, and io.run waits for that read with no limit. I therefore repeat the cancel and run one handler at a time until done is true.

That loop still meets the reason for draining. The handler refers to locals of the calling function, so Await must not return before it has run, and done becomes true only when it has. In the usual case, with a single wait pending, the first cancel completes it with operation_aborted and the loop ends after the handlers that deliver this result. The operations that already pass their own seconds gain the same protection.

Bounded translates operation_aborted into timed_out. The first describes how the wait was stopped, while the second says what went wrong for whoever reads the failure. If the operation happens to finish successfully just as time runs out, the handler carries no error and the result counts as success, which is right because the connection is usable.

There is a side effect to avoid. Asio switches a descriptor to non-blocking mode for an asynchronous operation and leaves it that way. SendRaw makes a single synchronous write, and on a non-blocking descriptor that write may take only what fits, where a blocking one would wait to place more. Tests may depend on how much it sends, so Bounded reads native_non_blocking before it starts and puts the same value back afterwards. SendRaw itself stays synchronous, and I say so in the comment at the top.

Errors should look the same as now wherever the server gives an answer. For a connect to a port where nobody listens, the present socket.connect throws a system error holding connection_refused, with "connect" as its context. With the new lines, TryConnectFrom returns connection_refused and ConnectFrom throws beast::system_error with that code and the same context. A declined handshake likewise throws its bare code, without added text. For the silent server on port 9000, the constructor now throws timed_out about 30 seconds after the handshake starts.

IdleConnections::Open must not throw on a failed connect, because a refused connection counts too. It repeats the open and bind steps of ConnectFrom only because it needs the error-code form of the connect. Splitting out TryConnectFrom, which returns the connect's error, lets Open use it and ignore the result, while ConnectFrom throws. A socket that cannot be opened or bound still throws in both, and a connection that was cut off stays in the list like a refused one.

Say keeps its boolean result. Any error gives false, and that now includes a write that was cut off. Such a message may be partly sent, so the connection cannot carry another message properly. Beast treats a stream whose write failed as failed, so I expect later calls on that client to fail as well, which suits a peer that no longer reads. A normal short chat message completes at once and still returns true.

A test for this needs a listener that accepts a connection and never replies, and it should check that constructing a WebSocketClient throws with timed_out instead of hanging. A second case should pin connection_refused for a closed port, and a third should have Say return false once a peer that never reads has let the buffers fill. The timed cases each take the full 30 seconds, so they probably belong with the slower tests.

@@ -1,9 +1,11 @@
 /*
  * Implements the loopback test clients on Boost.Asio and Beast. Each client owns its own
  * io_context and runs it only inside a call, through Await, so no thread is left running and
- * nothing moves between calls. Constructors connect and handshake synchronously and let errors
- * throw. Await bounds every asynchronous wait and, when time runs out, cancels and drains the
- * operation, so its handler, which refers to the caller's locals, has run before they go away.
+ * nothing moves between calls. Constructors connect and handshake within a fixed time and throw
+ * when either fails or is cut off. Await bounds every asynchronous wait and, when time runs out,
+ * cancels and drains the operation, so its handler, which refers to the caller's locals, has run
+ * before they go away. Bounded uses it for the calls that are given no time limit: a connect, a
+ * handshake and a text message. SendRaw's single write stays synchronous.
  */
 #include "support/web_clients.h"
 
@@ -32,22 +34,63 @@
         std::chrono::duration<double>(seconds)));
     if (done) return;
     beast::error_code ignored;
-    // Cancelling completes the pending handler with operation_aborted, and the unbounded run
-    // returns once that handler has run, since nothing else is pending.
-    socket.cancel(ignored);
-    io.restart();
-    io.run();
-}
-
-// Connects from `source` to the port on 127.0.0.1; `receiveBuffer` > 0 sets the
-// socket's receive buffer first.
-void ConnectFrom(tcp::socket& socket, const std::string& source, int port, int receiveBuffer = 0) {
+    // Cancelling completes what is waiting with operation_aborted. An operation of several steps,
+    // such as a handshake, may have a finished step queued just then, whose handler starts the
+    // next step after the cancel; so cancel again before each handler until `done` is set.
+    while (!done) {
+        socket.cancel(ignored);
+        io.restart();
+        io.run_one();
+    }
+}
+
+// The longest wait, in seconds, for a connect, a handshake or the write of a text message, whose
+// callers give no limit. It only has to end a hang, so it leaves a loaded machine ample time.
+constexpr double kStepSeconds = 30;
+
+// Has `start` begin one operation on `socket` with the handler it is given, waits at most
+// kStepSeconds for it and returns how it ended: timed_out when it was cut off.
+template <typename Start>
+beast::error_code Bounded(asio::io_context& io, tcp::socket& socket, Start start) {
+    // Asio makes the descriptor non-blocking for an asynchronous operation and leaves it so, and
+    // a later synchronous write could then send less; the mode found here is put back below.
+    const bool nonBlocking = socket.native_non_blocking();
+    bool done = false;
+    beast::error_code error;
+    // A connect and a handshake report only an error, a write also the number of bytes.
+    start([&](beast::error_code e, auto&&...) {
+        error = e;
+        done = true;
+    });
+    Await(io, done, kStepSeconds, socket);
+    beast::error_code ignored;
+    socket.native_non_blocking(nonBlocking, ignored);
+    if (error == asio::error::operation_aborted) error = asio::error::timed_out;
+    return error;
+}
+
+// Connects from `source` to the port on 127.0.0.1 and returns how the connect ended;
+// `receiveBuffer` > 0 sets the socket's receive buffer first. A socket that cannot be opened or
+// bound throws.
+beast::error_code TryConnectFrom(asio::io_context& io, tcp::socket& socket,
+                                 const std::string& source, int port, int receiveBuffer = 0) {
     socket.open(tcp::v4());
     // Port 0 takes any local port; binding first fixes the source address the server sees, such as
     // 127.0.0.2.
     socket.bind({asio::ip::make_address(source), 0});
     if (receiveBuffer > 0) socket.set_option(asio::socket_base::receive_buffer_size(receiveBuffer));
-    socket.connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)});
+    const tcp::endpoint server(asio::ip::address_v4::loopback(),
+                               static_cast<unsigned short>(port));
+    return Bounded(io, socket, [&](auto handler) {
+        socket.async_connect(server, std::move(handler));
+    });
+}
+
+// The same for a client that is of no use unconnected: a failed connect throws.
+void ConnectFrom(asio::io_context& io, tcp::socket& socket, const std::string& source, int port,
+                 int receiveBuffer = 0) {
+    const beast::error_code error = TryConnectFrom(io, socket, source, port, receiveBuffer);
+    if (error) throw beast::system_error(error, "connect");
 }
 
 }  // namespace
@@ -60,7 +103,7 @@
 
 TcpPeer::TcpPeer(int port, int receiveBuffer, const std::string& source)
     : connection_(std::make_unique<Connection>()) {
-    ConnectFrom(connection_->socket, source, port, receiveBuffer);
+    ConnectFrom(connection_->io, connection_->socket, source, port, receiveBuffer);
 }
 
 TcpPeer::~TcpPeer() = default;
@@ -94,22 +137,33 @@
 WebSocketClient::WebSocketClient(int port, const std::string& target, const std::string& source,
                                  const std::string& origin)
     : connection_(std::make_unique<Connection>()) {
+    auto& io = connection_->io;
     auto& ws = connection_->ws;
-    ConnectFrom(ws.next_layer(), source, port);
+    ConnectFrom(io, ws.next_layer(), source, port);
     // Without an origin no decorator is set, and the request has no Origin field.
     if (!origin.empty())
         ws.set_option(beast::websocket::stream_base::decorator(
             [origin](beast::websocket::request_type& request) {
                 request.set(beast::http::field::origin, origin);
             }));
-    ws.handshake("127.0.0.1:" + std::to_string(port), target);
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    const beast::error_code error = Bounded(io, ws.next_layer(), [&](auto handler) {
+        ws.async_handshake(host, target, std::move(handler));
+    });
+    // A server that declines the upgrade ends up here too, with Beast's own error code.
+    if (error) throw beast::system_error(error);
 }
 
 WebSocketClient::~WebSocketClient() = default;
 
 bool WebSocketClient::Say(const std::string& text) {
-    beast::error_code error;
-    connection_->ws.write(asio::buffer(text), error);
+    auto& ws = connection_->ws;
+    // A server that stops reading lets the buffers fill; the write is then cut off, perhaps with
+    // part of the message sent, and counts as failed.
+    const beast::error_code error =
+        Bounded(connection_->io, ws.next_layer(), [&](auto handler) {
+            ws.async_write(asio::buffer(text), std::move(handler));
+        });
     return !error;
 }
 
@@ -150,12 +204,9 @@
 void IdleConnections::Open(int port, const std::string& source, int count) {
     for (int k = 0; k < count; ++k) {
         tcp::socket& s = sockets_->open.emplace_back(sockets_->io);
-        s.open(tcp::v4());
-        s.bind({asio::ip::make_address(source), 0});
-        beast::error_code refused;
-        // The error_code form keeps a refused connect from throwing; the socket stays in the list
-        // either way.
-        s.connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)}, refused);
+        // The result is ignored: a connect that is refused or cut off does not throw, and the
+        // socket stays in the list either way.
+        TryConnectFrom(sockets_->io, s, source, port);
     }
 }
 
